The ten-instance load test counts echoed title commands on stderr by their opening words alone. An echo that is cut short, repeated, out of order or numbered for an instance that does not exist still passes, and so does a run where only one instance echoes anything. The test should reject such echoes and require at least one from every instance, because messages must not cross between instances.

The stderr loop accepts a line as an echo when it begins with "set title 'instance ", and then it only increments `echoes`. The number after that prefix, the sequence number and the closing quote are never looked at. After the loop, `EXPECT_GT(echoes, 0u)` asks for a single echo from all instances together. The comment above the loop promises whole lines of the expected kinds, but for titles only the first 20 characters are compared.

Two inputs show the gap. If "set title 'instance 4 100'" arrives twice, as it would when a second component also handles the command of instance 4, `echoes` becomes 2 and the test is satisfied. With the new check, the first line records 100 for instance 4 and the second yields "not after 100". The line "set title 'instance 3 50" without its closing quote counts as an echo today. In future it yields "not a whole title", because no quote can be read after 50.

An echo does not say which component printed it, so I cannot compare a sender with the number in the title. What I can check is the sequence per instance: each title must carry a higher number than the previous one for the same instance. The commands are probably sent with rising numbers, and each component's actions run one at a time, so its echoes should rise too. Echoes of different instances may interleave freely, which is why the last number is kept per instance and not for the whole stream. I put the parsing in a small function next to the test that returns the reason as text, because the `else if` chain stays readable that way and a failure states its cause beside the line itself.

Some cases need care. Trailing blanks after the quote are tolerated, since I have no reason to forbid them, but any further text means that two messages ran together. The instance number is checked against `kInstances` before it is used as a key, so a bad number cannot create an entry in the map. A rejected line leaves the stored number alone, so one bad echo does not make the next good one fail. I do not demand consecutive numbers or an exact number of echoes, because a port may well skip a command under load, and that is not what this check is about.

The total in `echoes` is then redundant. Requiring a recorded number above 0 for each of the `kInstances` instances implies the old condition and also catches an instance that stays silent. That relies on all instances echoing their commands in the same way, which is probable because they are all the same component type. The count of announced settings and the handling of slow contexts keep their present conditions, and the comment above the loop has to mention the new promise about titles.

@@ -85,6 +85,21 @@
   r.complete = true;
   r.seq = static_cast<int>(numbers[1]);
   return r;
+}
+
+// What is wrong with one echoed "set title 'instance K SEQ'" ("" when nothing is). It must be
+// whole, name one of the instances and be newer than that instance's previous echo, whose
+// number `last` keeps: a command that reached two instances is echoed twice.
+std::string checkEcho(const std::string& line, std::map<int, int>& last) {
+  std::istringstream in(line.substr(20));
+  int who = -1, seq = -1;
+  char quote = '\0';
+  std::string rest;
+  if (!(in >> who >> seq >> quote) || quote != '\'' || (in >> rest)) return "not a whole title";
+  if (who < 0 || who >= kInstances) return "no instance " + std::to_string(who);
+  if (seq <= last[who]) return "not after " + std::to_string(last[who]);
+  last[who] = seq;
+  return std::string();
 }
 
 TEST(TenInstances, EachOnItsOwnContextAt1kHzKeepsItsOwnDataWhole) {
@@ -220,14 +235,16 @@
   host.mgr.reset();  // deactivates and destroys all ten
   EXPECT_EQ(host.dataFiles(), std::vector<std::string>{});
 
-  // Messages: whole lines of the expected kinds; each instance announced its settings once.
-  std::size_t announced = 0, echoes = 0;
+  // Messages: whole lines of the expected kinds; each instance announced its settings once and
+  // echoed its titles in order, none of them twice.
+  std::size_t announced = 0;
+  std::map<int, int> lastEcho;              // instance -> number of its latest echoed title
   std::map<std::string, int> slowContexts;  // a machine that cannot keep 1 kHz ten times says so
   for (const std::string& line : host.err->take()) {
     if (line == "Set separate position list.")
       ++announced;
     else if (line.rfind("set title 'instance ", 0) == 0)
-      ++echoes;
+      EXPECT_EQ(checkEcho(line, lastEcho), "") << line.substr(0, 200);
     else if (line == "Set command: plot 'long[0]', 'double[0]'")
       continue;
     else if (line.size() == 4 && line[1] == ' ' && line[3] == ' ')
@@ -242,7 +259,8 @@
   for (const auto& kv : slowContexts) EXPECT_EQ(kv.second, 1) << kv.first << " said it twice";
   EXPECT_EQ(announced, static_cast<std::size_t>(kInstances))
       << "an instance re-announced its settings";
-  EXPECT_GT(echoes, 0u);
+  for (int k = 0; k < kInstances; ++k)
+    EXPECT_GT(lastEcho[k], 0) << "instance " << k << " echoed none of its titles";
 }
 
 }  // namespace
